The live-machine gather test returns as soon as promtool is missing, so on such a machine nothing verifies that the collectors gather together. Even with promtool it only asks whether some metric names exist: a wrong value, or a collector without its scrape samples, passes unnoticed. The context-switch count only has to be positive.

Please have the gather checked on machines without promtool too, including MemTotal, boot time, the three SELinux gauges and every collector's scrape duration and success. Context switches and interrupts should agree with /proc/stat. The promtool check stays, still skips without the tool, and may move to its own suite.

The test GatherOfAllCollectorsPassesPromtool begins with process::LookPath("promtool") and calls GTEST_SKIP when the tool is missing. Everything after that point depends on the tool being installed: building the collectors, registering the node collector, gathering, and checking the family names. Only the last step, which hands the text to PromtoolAccepts, really needs promtool. On a machine without it, the test therefore says nothing about whether these collectors can be gathered together.

The second weakness is what the test asks when it does run. It puts the family names into a set and expects each listed name once. A family passes whatever its samples hold. The list also omits node_selinux_config_mode, although the comment on the fixture tree says that all three SELinux gauges are in the exposition. The duration half of the scrape samples is not listed either.

The third weakness is in ValuesAgreeWithTheFiles. The boot time is compared with the btime line of /proc/stat, but node_context_switches_total only has to be greater than 0. Suppose the ctxt line reads 1000 before the update and 1050 after it. A collector that sent 7, or the number from some other line, would pass today. With bounds taken from the file on both sides, 7 fails and 1020 passes.

I want the gather separated from the promtool call, so that several tests can look at the same kind of gather. A googletest fixture fits this well. Its SetUp can keep the ASSERT checks that the present body uses, and a fatal failure there stops the test body from running on an empty result. A plain helper that returns the gathered families could not use ASSERT, because those macros need a function that returns void.

The simplest alternative is to move the LookPath check down to just before the text is formatted. The name checks would then run everywhere, but the test would be reported as skipped after having checked something, which is misleading. Value checks and scrape checks would also pile up in one long body. Separate tests on one fixture show directly which property is broken, and only the promtool test is skipped.

The fixture is called LiveGatherTest, since googletest does not allow TEST and TEST_F to share a suite name and LiveMachineTest is made with TEST. The promtool test keeps its own name but moves to the new suite. Anyone who selects it with a filter on the full name has to adjust that filter. I accept this, because converting the plain value test to a fixture would make it perform a whole gather that it does not need.

The fixture keeps only the vector of families, moved out of the gather result once the error has been checked. The registry and the fixture tree can end with SetUp. That is safe because each MetricFamily has an owner which keeps alive the descriptors and label layouts that its name, help and samples refer to. No collector reads a file after SetUp either, since the only gather has finished by then.

Two small lookups are enough for the tests. Value returns the value of a family that holds exactly one sample, and nullopt when the family is missing or has any other number of samples. Comparing that optional with a number makes a missing family a readable failure instead of a crash. ByCollector turns a scrape family into a map from collector name to value. It reads label 0, which is right because the scrape descriptors have the single label "collector" and no constant labels.

For the gathered values I choose figures that do not move while the test runs. MemTotal and btime are already compared for equality when a collector is updated directly, so the same equality should hold after the registry. If /proc/meminfo says 2048 for MemTotal, the gathered family must hold 2097152, while today any number passes. I leave the load averages out here, because they change and would need a reading before and after the fixture's gather.

The SELinux values come from the fixture tree and so do not depend on the machine. The configuration says SELINUX=enforcing and the enforce file holds 1, and the collector documents 1 as enforcing for both modes. Enabled should likewise be 1, since the two mode gauges are sent only in that state. Today a current mode of -1, which stands for an unreadable or unknown mode, would satisfy the name check. Under the new expectation it fails. I also reword the fixture comment so that it explains where the three ones come from.

The scrape samples need some care, because a collector may find its file absent and answer "no data", and the success sample is 1 only for success. I therefore expect each collector to have both samples, a duration that is not negative, and a success of either 0 or 1. The stricter demand for exactly 1 applies to meminfo, loadavg, filefd, stat and selinux. The direct test probably already requires the first four to update without an error, and the SELinux collector is documented never to fail.

The expected collector names are built from ProcFactories plus "selinux", so a factory added there later is covered without touching the test. I compare the sizes of both maps with the expected set as well, which catches a sample from a collector that nobody asked for. Inside the loop, presence is asserted before at is called, so a missing entry fails with the collector's name and does not end in an exception.

For /proc/stat I read ctxt and intr just before and just after UpdateReal and require the sent value to lie between the two readings, ends included. Both are running totals in the kernel, so the later reading cannot be smaller. Exact equality would be wrong, because a context switch can happen between any two reads. The existing check that the switch count is positive stays, as it also guards against a file that reports only zeros.

The remaining work is small. ProcField and the new lookups use std::optional and std::string_view, so I include their headers directly, and <utility> for std::move. The opening comment should now say that the gather holds the values and scrape samples, as well as being text that promtool accepts. The name list stays as it is, apart from gaining the missing SELinux gauge and the scrape duration. The collectors themselves do not change, so any new failure would point at a real disagreement.

@@ -1,14 +1,18 @@
 // The memory, load, entropy, file-handle, kernel-statistics, pressure, scheduler and SELinux collectors
-// on this machine's own /proc: what they send agrees with the files, and a gather of all of them is a
-// text exposition that promtool accepts. Only /proc is read; the SELinux collector runs on a fixture
-// tree so that no file below the real /etc is opened.
+// on this machine's own /proc: what they send agrees with the files, a gather of all of them holds those
+// values and the scrape samples of every collector, and its text is an exposition that promtool accepts.
+// Only /proc is read; the SELinux collector runs on a fixture tree so that no file below the real /etc is
+// opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metrics/internal/collector/framework/collector.h"
@@ -74,11 +78,22 @@
   ASSERT_TRUE(mem_total.has_value());
   EXPECT_EQ(memory.at("node_memory_MemTotal_bytes"), *mem_total * 1024);
 
+  // The kernel's running totals only grow: each must lie between the file's values just before and just
+  // after the gather.
+  const auto switches_before = ProcField("/proc/stat", "ctxt");
+  const auto interrupts_before = ProcField("/proc/stat", "intr");
   const auto stat = UpdateReal(NewStatCollector);
+  const auto switches_after = ProcField("/proc/stat", "ctxt");
+  const auto interrupts_after = ProcField("/proc/stat", "intr");
   const auto btime = ProcField("/proc/stat", "btime");
   ASSERT_TRUE(btime.has_value());
   EXPECT_EQ(stat.at("node_boot_time_seconds"), *btime);
   EXPECT_GT(stat.at("node_context_switches_total"), 0);
+  ASSERT_TRUE(switches_before && switches_after && interrupts_before && interrupts_after);
+  EXPECT_THAT(stat.at("node_context_switches_total"),
+              ::testing::AllOf(::testing::Ge(*switches_before), ::testing::Le(*switches_after)));
+  EXPECT_THAT(stat.at("node_intr_total"),
+              ::testing::AllOf(::testing::Ge(*interrupts_before), ::testing::Le(*interrupts_after)));
 
   // The load averages move while the test runs: each must equal the file's value just before or just
   // after the gather.
@@ -99,10 +114,32 @@
   EXPECT_EQ(filefd.at("node_filefd_maximum"), *ParseDouble(Split(TrimSpace(*file_nr), '\t')[2]));
 }
 
-TEST(LiveMachineTest, GatherOfAllCollectorsPassesPromtool) {
-  const auto promtool = process::LookPath("promtool");
-  if (!promtool) GTEST_SKIP() << "promtool is not installed";
-
+// One gather of all the collectors: those of ProcFactories on the real /proc, SELinux on a fixture tree.
+class LiveGatherTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The value of a family that holds exactly one sample; nullopt for any other.
+  std::optional<double> Value(std::string_view name) const {
+    for (const auto& family : families_) {
+      if (family.name == name && family.samples.size() == 1) return family.samples[0].value;
+    }
+    return std::nullopt;
+  }
+  // The values of a scrape family by their one label, "collector".
+  std::map<std::string, double> ByCollector(std::string_view name) const {
+    std::map<std::string, double> values;
+    for (const auto& family : families_) {
+      if (family.name != name) continue;
+      for (const auto& sample : family.samples) values.emplace(sample.label_value(0), sample.value);
+    }
+    return values;
+  }
+
+  std::vector<prom::MetricFamily> families_;  // each keeps alive the text it views
+};
+
+void LiveGatherTest::SetUp() {
   std::map<std::string, std::shared_ptr<Collector>> collectors;
   const CollectorEnv env{std::make_shared<log::NullLogger>(), RealFileSystem()};
   for (const auto& [name, factory] : ProcFactories()) {
@@ -110,7 +147,8 @@
     ASSERT_THAT(c, IsOk()) << name;
     collectors[name] = *c;
   }
-  // SELinux enabled on a fixture tree, so all three of its gauges are in the exposition.
+  // SELinux enabled on a fixture tree, and enforcing both as configured and now, so all three of its
+  // gauges are gathered, each as 1.
   testing::FixtureTree tree(std::vector<testing::FixtureEntry>{
       {"etc/selinux/config", "SELINUX=enforcing\n"},
       {"selinux/enforce", "1"},
@@ -131,18 +169,53 @@
   auto node = std::make_shared<NodeCollector>(collectors, env.logger);
   prom::Registry registry;
   ASSERT_THAT(registry.Register(node), IsOk());
-  const auto gathered = registry.Gather();
+  auto gathered = registry.Gather();
   ASSERT_FALSE(gathered.error.has_value()) << gathered.error->message();
-
+  families_ = std::move(gathered.families);
+}
+
+TEST_F(LiveGatherTest, HoldsTheNamedFamilies) {
   std::set<std::string> names;
-  for (const auto& family : gathered.families) names.emplace(family.name);
+  for (const auto& family : families_) names.emplace(family.name);
   for (const char* name :
        {"node_memory_MemTotal_bytes", "node_load1", "node_entropy_available_bits", "node_filefd_allocated",
         "node_intr_total", "node_boot_time_seconds", "node_selinux_enabled", "node_selinux_current_mode",
+        "node_selinux_config_mode", "node_scrape_collector_duration_seconds",
         "node_scrape_collector_success"})
     EXPECT_EQ(names.count(name), 1u) << name;
-
-  const std::string text = prom::FormatText(gathered.families);
+}
+
+TEST_F(LiveGatherTest, HoldsTheValuesOfTheFiles) {
+  const auto mem_total = ProcField("/proc/meminfo", "MemTotal:");
+  const auto btime = ProcField("/proc/stat", "btime");
+  ASSERT_TRUE(mem_total && btime);
+  EXPECT_EQ(Value("node_memory_MemTotal_bytes"), *mem_total * 1024);
+  EXPECT_EQ(Value("node_boot_time_seconds"), *btime);
+  for (const char* name : {"node_selinux_enabled", "node_selinux_config_mode", "node_selinux_current_mode"})
+    EXPECT_EQ(Value(name), 1.0) << name;
+}
+
+TEST_F(LiveGatherTest, HoldsTheScrapeSamplesOfEveryCollector) {
+  std::set<std::string> expected = {"selinux"};
+  for (const auto& entry : ProcFactories()) expected.insert(entry.first);
+  const auto duration = ByCollector("node_scrape_collector_duration_seconds");
+  const auto success = ByCollector("node_scrape_collector_success");
+  EXPECT_EQ(duration.size(), expected.size());
+  EXPECT_EQ(success.size(), expected.size());
+  for (const auto& name : expected) {
+    ASSERT_TRUE(duration.count(name) == 1 && success.count(name) == 1) << name;
+    EXPECT_GE(duration.at(name), 0) << name;
+    // Not always 1: this machine may lack the collector's file.
+    EXPECT_THAT(success.at(name), ::testing::AnyOf(0.0, 1.0)) << name;
+  }
+  for (const char* name : {"meminfo", "loadavg", "filefd", "stat", "selinux"})
+    EXPECT_EQ(success.at(name), 1) << name;
+}
+
+TEST_F(LiveGatherTest, GatherOfAllCollectorsPassesPromtool) {
+  if (!process::LookPath("promtool")) GTEST_SKIP() << "promtool is not installed";
+
+  const std::string text = prom::FormatText(families_);
   // The metric names are fixed by what the gateway's consumers query (node_memory_MemTotal_bytes,
   // node_entropy_available_bits), so the naming lints are expected; any other finding fails.
   EXPECT_TRUE(
